The dialog tests should also pin down what the user sees around each answer. Today the question box and the several-answers box are checked for buttons and results, but not for their caption or text. The input box is never tried without a caption, and the title given to the file dialog is not compared. No test notices a dialog that opens without the calling window as its parent, although such a dialog could end up behind that window. Please cover these cases, including the default caption, without loosening any present check.

The tests drive each dialog from a timer that whenShown starts before the blocking call. When the active modal widget has the expected type, the timer sets handled and runs the test's action. At that point the only thing the fixture itself remembers is that a dialog of the right type appeared. Everything else about the dialog has to be read by the individual action, so whatever an action does not read goes unchecked.

The question test shows the gap well. It passes a caption, then checks that the result is true, that handled is set and that the buttons are Yes and No. It compares neither the window title nor the text. The caption it passes is also the same string as the default one, so even a title comparison on that call could not tell a caption that was passed through from one that was ignored. The box with several answers has the same weakness after its comparison of the sorted button captions.

The parent is the other missing piece. QtDialogs promises that every dialog is modal to the parent it is given, and every call here passes &owner. The timer accepts any active modal widget of the right type, so a dialog created with a null parent would satisfy it just as well. For a user that difference matters, because a dialog without a parent has no tie to the window that opened it and can be hidden by it.

Take a question box that ignores its parent and its caption but returns the right answer. Under the present lines the first call still gives true, handled is true and buttons equals Yes | No, so the test passes. Under the new lines, the call with the caption "Suppression" leaves some other value in shownCaption and the comparison fails. The parent comparison in the timer also fails, with a null pointer on one side and &owner on the other.

I want the parent check in whenShown and not in each test. Every dialog the tests open goes through that function and the expected value is always &owner, so one comparison there covers them all, including the message box and the printer dialog. It also applies to any dialog test added later without anyone having to remember it.

The position of that comparison needs care. A failing QCOMPARE returns from the function it stands in, which here is the timer's lambda. If it stood before act(dialog), a wrong parent would skip the action while the timer is already stopped. Nothing would then close the dialog, and the test would hang in exec() instead of failing. So I read parentWidget() first, run the action, and compare afterwards, when the action has normally closed the dialog already.

An alternative is to make the parent part of the condition that accepts the dialog, next to the type. A wrong parent would then be left to the watchdog, which rejects the dialog only after more than 1000 ticks of a 10 millisecond timer. That costs about ten seconds and ends in a bare failure of handled, which says nothing about the parent. Comparing the two pointers fails at once and names the cause.

The caption is different, because its expected value changes from call to call. The fixture therefore only records it in shownCaption, and each test compares it. It has to be read before the action, alongside handled. It also has to be cleared when whenShown is called, otherwise a dialog that never appeared could leave the title of the previous one in place and let a comparison pass by accident.

The default caption deserves its own calls. The default arguments are declared on the Dialogs interface and the QtDialogs overrides do not repeat them, so the short form only compiles through a reference to Dialogs. I use such a reference in the question, input and choose tests. I compare with QtDialogs::defaultCaption() and not with a repeated literal, because the point is that these boxes use whatever the interface calls the default.

For the question box I add one call with its own caption, answered Yes, and one with the default caption, answered No, so both results are still exercised next to the new comparisons. For the box with several answers, Return with a caption of its own must still give 0, and Escape with the default caption must give 2, since the answers list has three entries. Each of these four calls also compares the text shown. The input box is called with only a prompt. It must then show that prompt, the default caption and an empty field, and rejecting it must give an empty string.

The file dialog needs only a few more comparisons. Its last call is rejected and expects false, with chosen still equal to "unchanged". The watchdog's rejection would produce exactly the same outcome, so this call does not prove that a file dialog was shown at all. Checking handled closes that hole, and comparing shownCaption with "Choisir une image" pins the title. Under the present lines a dialog with an empty title passes this call, while under the new ones it fails with an empty string against the expected title.

The implementation probably hands captions, texts and parents straight to the Qt classes, in which case all of this holds already and only the tests change. What is worth confirming when they run is that the printer dialog also reports &owner from parentWidget(), since until now its parent has been taken on trust. I leave the message box's own reading of its title alone, because it already tests both kinds of caption and gains the parent check from the fixture.

@@ -40,12 +40,18 @@
     // that never showed, or showed as another type, fails.
     bool handled = false;
 
+    // Window title of the dialog the timer acted on, read before the action can close it. Cleared
+    // by whenShown, so a test never compares the title of an earlier dialog.
+    QString shownCaption;
+
     // Must be called before the dialog method, since that method blocks in exec() until the dialog
-    // closes; the timer then fires inside the dialog's own event loop.
+    // closes; the timer then fires inside the dialog's own event loop. Also checks that the dialog
+    // has the owner as its parent.
     template <class Dialog>
     void whenShown(std::function<void(Dialog *)> act)
     {
         handled = false;
+        shownCaption.clear();
         auto *timer = new QTimer(this);
         timer->setInterval(10);
         // The counter sits behind a shared pointer so the lambda, which captures by value and is
@@ -57,7 +63,12 @@
                 timer->stop();
                 timer->deleteLater();
                 handled = true;
+                shownCaption = dialog->windowTitle();
+                // Compared only after the action: a failed QCOMPARE returns from this lambda, and
+                // returning before the action would leave the dialog open in exec().
+                QWidget *dialogParent = dialog->parentWidget();
                 act(dialog);
+                QCOMPARE(dialogParent, &owner);
             } else if (++*ticks > 1000) {   // watchdog
                 timer->stop();
                 timer->deleteLater();
@@ -133,6 +144,28 @@
         QVERIFY(handled);
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
 
+        // The box shows the caption it is given, and the default one when it is given none. The
+        // default argument is declared on Dialogs, hence the reference.
+        orvane::Dialogs &d = dialogs;
+        QString text;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            text = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(d.question(&owner, "Supprimer la fiche ?", "Suppression"));
+        QVERIFY(handled);
+        QCOMPARE(shownCaption, QStringLiteral("Suppression"));
+        QCOMPARE(text, QStringLiteral("Supprimer la fiche ?"));
+
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            text = box->text();
+            box->button(QMessageBox::No)->click();
+        });
+        QVERIFY(!d.question(&owner, "Supprimer la photo ?"));
+        QVERIFY(handled);
+        QCOMPARE(shownCaption, QtDialogs::defaultCaption());
+        QCOMPARE(text, QStringLiteral("Supprimer la photo ?"));
+
         whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
         QVERIFY(!dialogs.question(&owner, "Supprimer ?", "Orvane-Pro"));
         QVERIFY(handled);
@@ -154,6 +187,19 @@
         QCOMPARE(label, QStringLiteral("Nom du client ?"));
         QCOMPARE(title, QStringLiteral("Recherche"));
         QCOMPARE(initial, QStringLiteral("Dupont"));
+
+        // Given only a prompt, the box shows the default caption and an empty field.
+        orvane::Dialogs &d = dialogs;
+        whenShown<QInputDialog>([&](QInputDialog *box) {
+            label = box->labelText();
+            initial = box->textValue();
+            box->reject();
+        });
+        QCOMPARE(d.input(&owner, "Ville ?"), QString());
+        QVERIFY(handled);
+        QCOMPARE(shownCaption, QtDialogs::defaultCaption());
+        QCOMPARE(label, QStringLiteral("Ville ?"));
+        QVERIFY(initial.isEmpty());
 
         // Rejecting the input dialog yields a null string, not the default text.
         whenShown<QInputDialog>([](QInputDialog *box) { box->reject(); });
@@ -216,6 +262,9 @@
         chosen = "unchanged";
         QVERIFY(!dialogs.openFile(&owner, "Choisir une image", filters, 0, QString(), &chosen));
         QCOMPARE(chosen, QStringLiteral("unchanged"));
+        // The watchdog's rejection would give the same result, so the dialog itself is checked too.
+        QVERIFY(handled);
+        QCOMPARE(shownCaption, QStringLiteral("Choisir une image"));
     }
 
     void printerCancelled()
@@ -285,6 +334,27 @@
         sorted.sort();
         QCOMPARE(captions, sorted);
 
+        // As for question(): its own caption first, then the default one.
+        orvane::Dialogs &d = dialogs;
+        QString text;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(d.choose(&owner, "Fiche déjà modifiée", answers, "Enregistrement"), 0);
+        QVERIFY(handled);
+        QCOMPARE(shownCaption, QStringLiteral("Enregistrement"));
+        QCOMPARE(text, QStringLiteral("Fiche déjà modifiée"));
+
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(d.choose(&owner, "Photo déjà modifiée", answers), 2);
+        QVERIFY(handled);
+        QCOMPARE(shownCaption, QtDialogs::defaultCaption());
+        QCOMPARE(text, QStringLiteral("Photo déjà modifiée"));
+
         whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(dialogs.choose(&owner, "Conflit", answers, "Orvane-Pro"), 0);
         whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
